In the application update, each step that sends a request without payload and awaits its answer has to translate the numeric results 1 and 2 into a stored error by hand. The same two checks are written out five times, and the meaning of 1 and 2 is only found in the comment on `command`. A new step could easily swap them or forget one.

Please have that translation live in one place, so that each step states only its request, its error codes and its texts. Error codes, messages and return values must stay exactly as they are.

`command` builds a request in `kite->buf`, sends it and awaits the answer with the same code. It returns 1 when the send fails and 2 when no answer comes, and it stores no error itself. Each caller therefore keeps the result in `r`, compares it with 1 and then with 2, and calls `nv_kite_fail` with the code and text for that case. This happens for `CMD_START_UPGRADE`, `CMD_BL_FWU_COMPLETED`, `CMD_IS_BOOTLDR`, `CMD_EXEC_BOOTLOADER` and `CMD_BL_CONFIG`.

The cause is that `command` knows which half of the exchange failed but has no way to record it. Its private numbering also sits badly beside the convention of the code around it, where `nv_kite_fail` returns 1 for any failure. A caller that tests only for 1 compiles without complaint and carries on after a missing answer, and `kite->buf` then may not hold an answer to that request. None of the five callers makes this mistake today, so this is a matter of removing repetition and a trap, not of correcting a wrong result.

The error codes make a small interface possible. In all five pairs, the code for a missing answer is the code for a failed send plus one: 2 and 3, 4 and 5, 6 and 7 for both the configuration request and the upgrade request, and 11 and 12. I can pass the first code as `fail_code` and let `command` use `fail_code + 1` for the second case. Passing both codes would also work, but it would lengthen a parameter list that already has six entries in order to express a difference that does not occur. The comment on `command` has to state the rule, because a reader who looks up code 3 will no longer find that number next to its text.

I considered passing only a command name and formatting both texts from it, since they all follow the same wording. I prefer to pass the complete texts. `erase` already receives its two texts as `name_send` and `name_recv`, so they go straight through and its own parameters stay as they are. Literal messages can also be found by searching the source for what `error_msg` contains, and the texts do not always match the constants: `CMD_BL_CONFIG` is reported as `BL_GET_CONFIG`.

Take an `IS_BOOTLDR` request whose send fails. At present `command` returns 1, `update` matches `r == 1`, stores code 2 with "Failed to send IS_BOOTLDR command" and returns 1. With the new form, `command` receives 2 as `fail_code`, stores the same code and text itself and returns 1, which `update` passes on. Now take a `BL_FWU_COMPLETED` request that is sent but never answered. At present `command` returns 2, and `complete` turns that into code 12 and a result of 1. Afterwards `command` computes 11 + 1 = 12, stores it with the receive text and returns 1, so `complete` can return the result of `command` directly.

The `error` field is a `uint8_t`, so I cast the sum back to that type explicitly. The largest value passed is 11, so the sum cannot wrap. The success path is untouched: `command` still returns 0, `len` is still filled in by `nv_kite_await`, and the answer still sits in `kite->buf` for the test that follows the `IS_BOOTLDR` request and for the copy of the version bytes.

With the result tested directly in each condition, the `r` variables in `erase`, `complete` and `update` have no purpose and should go. The comment inside `command` about using an answer before the next request remains correct, because storing an error does not change how the buffer is shared. `erase` still awaits `CMD_ERASE_DONE` separately and keeps its own code 8, since that answer has no request of its own and does not fit the pair.

A test should pin down the public outcome of `nv_kite_update_app` rather than the helper, which is static. For each of the five requests, it should make the send fail once and withhold the answer once, then check for a return value of 1, the exact `error` code and the exact `error_msg`. The withheld answer matters most, because its code is now computed instead of written out. A complete successful update should still return 0.

@@ -67,16 +67,18 @@
     }
 }
 
-/* One request without payload and its answer; 1 = not sent, 2 = no answer. */
-static int command(nv_kite_t *kite, uint8_t code, int *len)
+/* One request without payload and its answer. Returns 0, or 1 with the failure stored: fail_code
+ * and not_sent when the request was not sent, fail_code + 1 and no_answer when no answer came. */
+static int command(nv_kite_t *kite, uint8_t code, int *len, uint8_t fail_code,
+                   const char *not_sent, const char *no_answer)
 {
     /* The request is built in kite->buf and callers read the answer from the same buffer, so an
        answer must be used before the next command. */
     nv_kite_build(kite, code, NULL, 0);
     if (nv_kite_send_cmd(kite->devh, kite->buf, 10) != 0)
-        return 1;
+        return nv_kite_fail(kite, fail_code, not_sent);
     if (nv_kite_await(kite, code, len, 10) != 0)
-        return 2;
+        return nv_kite_fail(kite, (uint8_t)(fail_code + 1), no_answer);
     return 0;
 }
 
@@ -177,12 +179,9 @@
     /* The two texts tell the first erase from the second one after the agent, since both fail with
        the same codes. */
     int len = 0;
-    int r = command(kite, CMD_START_UPGRADE, &len);
-
-    if (r == 1)
-        return nv_kite_fail(kite, 6, name_send);
-    if (r == 2)
-        return nv_kite_fail(kite, 7, name_recv);
+
+    if (command(kite, CMD_START_UPGRADE, &len, 6, name_send, name_recv))
+        return 1;
     if (nv_kite_await(kite, CMD_ERASE_DONE, &len, 10) != 0)
         return nv_kite_fail(kite, 8, "Failed to receive ERASE_DONE command");
     return 0;
@@ -191,13 +190,9 @@
 static int complete(nv_kite_t *kite)
 {
     int len = 0;
-    int r = command(kite, CMD_BL_FWU_COMPLETED, &len);
-
-    if (r == 1)
-        return nv_kite_fail(kite, 11, "Failed to send BL_FWU_COMPLETED command");
-    if (r == 2)
-        return nv_kite_fail(kite, 12, "Failed to receive BL_FWU_COMPLETED command");
-    return 0;
+
+    return command(kite, CMD_BL_FWU_COMPLETED, &len, 11, "Failed to send BL_FWU_COMPLETED command",
+                   "Failed to receive BL_FWU_COMPLETED command");
 }
 
 static int file_failure(nv_kite_t *kite, firmware_callback_f cb, void *cb_data)
@@ -295,21 +290,16 @@
     struct progress p = {cb, cb_data, -1};
     uint8_t bl[3] = {0, 0, 0};
     int len = 0;
-    int r;
-
-    r = command(kite, CMD_IS_BOOTLDR, &len);
-    if (r == 1)
-        return nv_kite_fail(kite, 2, "Failed to send IS_BOOTLDR command");
-    if (r == 2)
-        return nv_kite_fail(kite, 3, "Failed to receive IS_BOOTLDR command");
+
+    if (command(kite, CMD_IS_BOOTLDR, &len, 2, "Failed to send IS_BOOTLDR command",
+                "Failed to receive IS_BOOTLDR command"))
+        return 1;
     /* A one-byte answer, or a longer one starting with 0, leads to EXEC_BOOTLOADER. An empty
        answer or a longer one with a nonzero first byte goes on as already in the boot loader. */
     if (len == 1 || (len > 0 && kite->buf[0] == 0)) {
-        r = command(kite, CMD_EXEC_BOOTLOADER, &len);
-        if (r == 1)
-            return nv_kite_fail(kite, 4, "Failed to send EXEC_BOOTLOADER command");
-        if (r == 2)
-            return nv_kite_fail(kite, 5, "Failed to receive EXEC_BOOTLOADER command");
+        if (command(kite, CMD_EXEC_BOOTLOADER, &len, 4, "Failed to send EXEC_BOOTLOADER command",
+                    "Failed to receive EXEC_BOOTLOADER command"))
+            return 1;
         nv_kite_report(cb, cb_data, "starting bootloader", 10);
         if (nv_kite_reconnect(kite) != 0)
             return nv_kite_fail(kite, 6, "Failed to reconnect to bootloader");
@@ -318,11 +308,9 @@
     if (nv_kite_get_side(kite) != 0)
         return nv_kite_fail(kite, 1, "Failed to read info from KITE device");
 
-    r = command(kite, CMD_BL_CONFIG, &len);
-    if (r == 1)
-        return nv_kite_fail(kite, 6, "Failed to send BL_GET_CONFIG command");
-    if (r == 2)
-        return nv_kite_fail(kite, 7, "Failed to receive BL_GET_CONFIG command");
+    if (command(kite, CMD_BL_CONFIG, &len, 6, "Failed to send BL_GET_CONFIG command",
+                "Failed to receive BL_GET_CONFIG command"))
+        return 1;
     /* A shorter answer leaves the version at 0.0.0, which takes the agent path. */
     if (len > 2)
         memcpy(bl, kite->buf, sizeof bl);
